When Xvfb is launched but gives the tests no display number, the failure only says that it ended early, stayed silent or gave an empty number. Whatever the server wrote to standard error is lost, and so is its exit status, so a failure on a remote machine cannot be diagnosed. In these cases, please add to the reason how the server ended, or that it still runs, and the last part of its error output. A signal that interrupts the wait, or a failing poll, must also no longer be reported as the deadline having passed.

A failed start of the private display has to explain itself in one string, m_reason, because that is what the failure message and Reason() give to whoever reads the test log. For a server that was launched, the string currently holds one of three fixed sentences: no number within the deadline, ended before it gave a number, or an empty number. Each says what the parent observed on the pipe, and none says why it happened.

The cause is in how the child is set up. Its descriptor 2 is opened on /dev/null, and with flags 0, which means read-only, so anything Xvfb writes to standard error goes nowhere. Its exit status is not consulted in the wait loop either. If the server finds no usable socket, lacks a font or keymap, or crashes, the reader gets the same sentence.

The wait loop has a related inaccuracy. The test on poll() treats every result of 0 or less as the deadline having passed. A return of -1 with EINTR therefore ends the start at once and claims that nothing came within 60 s, even if only five seconds have gone by. If the reason is to be trusted for diagnosis, that claim has to be true, so I fix it together with the rest.

For the output I first consider a second pipe. It would have to be drained for as long as the server lives, because a full pipe blocks the writer, and a closed read end gives it SIGPIPE or a write error. That would need a thread or more state in the class, for text that matters only during the start. A temporary file has neither problem: the server can write to it at any time, and the parent reads it only when the start has failed.

std::tmpfile() suits this well, since the file has no name to clean up and disappears when its last descriptor is closed. The parent holds it in a unique_ptr with std::fclose as the deleter, so the early return after a failed posix_spawnp closes it as well. If no temporary file can be made, the child gets /dev/null as it does today, and the start goes on without a log. A missing log must not turn a working display into a failed one.

The child's descriptor shares its file offset with the parent's, so reading with fread or seeking would move the position at which a live server writes next. LogTail uses pread() with an offset of its own, which leaves the shared one alone. That matters in the deadline case, where the server is probably still running while I read.

I keep the end of the output and not the beginning, because a server normally writes its fatal message last, after any warnings. The limit is 2000 bytes. With 5000 bytes of output, the loop reads nine pieces of 512 bytes and one of 392, trimming the front as it goes, and the last 2000 bytes remain. The first remaining line is then probably cut in the middle, so it is dropped, unless the whole tail is one line without a break, in which case it stays.

For the exit status, the obvious call is waitpid(), but that would reap the child inside Start(). m_pid is recorded so that the destructor can end the process, and after an early reap that number could belong to some other process by the time the destructor uses it. Clearing m_pid is no better, because the constructor probably relies on it to tell a launched server from a missing one. waitid() with WNOWAIT reports the status and leaves the child waitable, so the ownership of the pid does not change.

With WNOHANG, waitid() also returns 0 for a child that still runs, and then si_pid is zero. The check therefore asks for both a return of 0 and a si_pid equal to the child's pid. After that, si_code separates a normal exit, where si_status is the exit status, from a death by signal, where si_status is the signal number and strsignal() gives its description.

End of file on the pipe can arrive slightly before the process becomes waitable, because the kernel closes descriptors on the way out. So in that one case I poll with WaitFor for the time that is left of the same deadline, and normally this takes a few milliseconds at most. In the other cases there is no reason to expect an end. A limit of zero makes WaitFor look once, and a server that wrote only a newline is reported as still running without another minute of waiting. The log is read after this look, so a server that has ended has written everything by then.

As an example, take a server that writes "(EE) no listening sockets" to standard error and exits with 1 before any number. Today the reason is "Xvfb ended before it gave a display number" and nothing more. With the new lines it is the same sentence followed by " (exit status 1); it last wrote:", and the server's line comes on the next line. The existing sentences stay as the beginning of the text, so a reader or a search that knows them still finds them.

As a second example, a signal handler runs five seconds into the wait and poll() returns -1 with EINTR. Today the loop ends there with "Xvfb gave no display number within 60 s". With the new lines the loop goes round again, computes about 55000 ms as the time left and keeps waiting, so a number that arrives later is still used. Repeated signals cannot extend the wait, because the end point is fixed before the loop. Any other poll() error is reported under the name of the call, as the pipe error already is.

A successful start takes the same path to m_name as before, and the reason stays empty. The tests that open a display and run xdotool on it need nothing new. The one difference for a healthy server is that its standard error now goes to an unnamed file for as long as it lives, and for an idle test server that should stay small.

A test can pin this down with a small script called Xvfb placed first on PATH, since posix_spawnp searches there. One script writes a line to standard error and exits with 3, and the reason should contain the old sentence, "exit status 3" and that line. Another writes only a newline and sleeps, and the reason should say "still running" well before the deadline. A third kills itself with SIGKILL and should give "signal 9". Such a test probably has to intercept the fatal failure that the constructor raises, and it should also check that the child is reaped once the object is gone.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb process, learns its display number through a pipe and points DISPLAY at it until
  * the object is destroyed. Start() records either a name or a reason, and the constructor decides
- * from that whether the test fails.
+ * from that whether the test fails. The reason for a server that was launched but gave no number
+ * also says how the server ended and what it last wrote to standard error.
  */
 #include "tests/support/PrivateDisplay.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/support/WaitFor.h"
@@ -25,6 +28,54 @@
 namespace test {
 
 namespace {
+
+// As many bytes of the server's output as a reason takes.
+constexpr std::size_t kLogTail = 2000;
+
+// How the child ended; waits up to the limit for that. WNOWAIT leaves the child unreaped, so its
+// pid stays its own and the destructor can still signal it and wait for it.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds limit) {
+    siginfo_t info{};
+    const bool ended = WaitFor(
+        [&info, pid] {
+            // With WNOHANG a child that still runs gives 0 too, but then si_pid is zero.
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        limit);
+    if (!ended) {
+        return "still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// The end of what the server wrote, where a fatal message stands; "" without a log.
+std::string LogTail(std::FILE* log) {
+    if (log == nullptr) {
+        return "";
+    }
+    std::string text;
+    char part[512];
+    off_t at = 0;
+    ssize_t got = 0;
+    // pread() leaves the file offset alone, which a server that still runs shares.
+    while ((got = pread(fileno(log), part, sizeof(part), at)) > 0) {
+        at += got;
+        text.append(part, static_cast<std::size_t>(got));
+        if (text.size() > kLogTail) {
+            text.erase(0, text.size() - kLogTail);
+        }
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (static_cast<std::size_t>(at) > kLogTail) {
+        // The first line is probably cut; a tail without a line break stays whole.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
 
 // Fatal: a fixture's SetUp that skips on it does not run the test's body either.
 void FailWithoutDisplay(const std::string& reason) {
@@ -59,6 +110,9 @@
         m_reason = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's standard error. A file needs no reader while the server lives, as a pipe
+    // would, and this one has no name to clean up.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                           "-noreset", nullptr};
@@ -66,7 +120,12 @@
     posix_spawn_file_actions_init(&actions);
     // The child's descriptor 3 is the one named after -displayfd.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+    if (log != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        // The display works without a log; only a failure would say less.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+    }
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,14 +142,28 @@
     m_pid = pid;
     // The server writes its number once it listens; it may take a while on a loaded machine.
     const auto end = std::chrono::steady_clock::now() + kDeadline;
+    const auto timeLeft = [end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    };
     std::string number;
+    bool closed = false;
     for (;;) {
         // The deadline covers the whole number, not each byte. Time left is checked before poll(),
         // which would wait without limit on a negative timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = timeLeft();
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal says nothing about the server; the deadline still bounds the loop.
+            continue;
+        }
+        if (ready < 0) {
+            m_reason = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
             m_reason =
                 "Xvfb gave no display number within " + std::to_string(kDeadline.count()) + " s";
             break;
@@ -98,6 +171,7 @@
         char c = 0;
         if (read(fds[0], &c, 1) != 1) {
             m_reason = "Xvfb ended before it gave a display number";
+            closed = true;
             break;
         }
         // The newline ends the number: the bytes 1, 0, 7 and a newline give the name ":107".
@@ -112,6 +186,15 @@
     }
     if (m_reason.empty()) {
         m_name = ":" + number;
+        return;
+    }
+    // Only a closed pipe promises that the server ends soon; otherwise one look is enough. The log
+    // is read after that, when a server that ended has written all of it.
+    m_reason +=
+        " (" + HowItEnded(pid, closed ? timeLeft() : std::chrono::milliseconds(0)) + ")";
+    const std::string tail = LogTail(log.get());
+    if (!tail.empty()) {
+        m_reason += "; it last wrote:\n" + tail;
     }
 }
 
